The test support helpers stop working once a path grows past the classic Windows limit of about 260 characters. Creating a scratch folder, writing a test file or reading one fails there. Listing a tree silently omits the files of an overlong subfolder, so two different trees can compare equal, and cleanup leaves such a subfolder behind without a word. We want scratch folders, whole-file reads and writes, tree snapshots and tree removal to work with such deep paths too. Shorter paths, the paths handed back to tests and the paths in error messages should stay as they are.

The helpers hand their path strings straight to the Win32 calls: `candidate.c_str()` to `CreateDirectoryW`, `path.c_str()` to `CreateFileW`, and concatenated patterns to `FindFirstFileW`. In plain form these calls are bound by `MAX_PATH`, which is 260 including the terminator, unless both the process and the machine opt in to long paths. `CreateDirectoryW` stops even earlier, because it keeps room for an 8.3 file name, so its limit is `MAX_PATH - 12`, or 248.

What makes this worth fixing is how differently the functions behave beyond the limit. `WriteBytes` and `ReadBytes` at least throw `SystemCallFailed`. In `FileTree`, a failing `FindFirstFileW` leads to `continue`, so the subfolder is absent from the map. `RemoveTree` ignores every failure, so an overlong child survives, and then its parent survives as well, because `RemoveDirectoryW` removes only empty folders.

Take a folder whose full path has 240 characters, with a subfolder whose name has 30. In `FileTree` the pattern for that subfolder is 240 + 1 + 30 + 1 + 1 = 273 characters long. Today `FindFirstFileW` rejects it and the loop moves on, so a tree with files in that subfolder gives the same map as a tree where it is empty. A comparison between the two passes when it should fail. A helper in the test support code that extracts an archive returns such a map, so a missing entry can hide a real difference.

With the same folder, a file with a 30-character name has a path of 271 characters. The pattern for the 240-character folder itself has only 242, so the listing finds the file, but `ReadBytes` then throws because `CreateFileW` cannot open it. After the change, 271 is not below 248, so `ExtendedPath` returns the four characters of the `\\?\` prefix followed by the full path. `CreateFileW` receives 275 characters in a form that is exempt from `MAX_PATH`, and the bytes come back. The 273-character pattern is treated in the same way, so the subfolder is listed.

The prefix has a price: Windows passes such a path on without resolving relative parts, forward slashes or doubled backslashes. For that reason I run the path through `GetFullPathNameW` first, which does the resolving the plain form would have had. It also gives the right length to compare, since a short relative path can still be long once the current directory is put in front of it. If `GetFullPathNameW` fails, I return the path unchanged, and the real call then reports whatever is wrong with it.

I considered prefixing everything without looking at the length, which would be simpler. However, it would change the form of the argument for all existing tests for no gain. With the length check, `ExtendedPath` returns its argument untouched while the full path has fewer than 248 characters, so those calls get exactly the string they get now. I use the one lower limit for all the calls, because a path between 248 and 259 characters works equally well with the prefix, and a separate limit for folders would add a distinction nobody needs.

The other route is a `longPathAware` manifest entry. That would have to go into each test executable, and it also depends on a system setting, so the same test could pass on one machine and fail on another. The prefix works on any supported Windows version and keeps the whole matter inside these helpers. That fits better, because test set-up should not depend on how a machine is configured.

Two kinds of path need their own treatment. A network path such as `\\server\share\x` cannot simply get the prefix in front; it has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it was passed. That second case matters inside `RemoveTree` as well, because a long `child` now carries the prefix into the recursive call, and adding another one would break it.

In `RemoveTree` the conversion is needed at three points. The pattern is two characters longer than the folder, so it can cross the limit when the folder does not, and it gets its own conversion. `child` is converted when it is built, which covers `SetFileAttributesW`, `DeleteFileW` and the recursion together. The folder itself is converted before its attributes are cleared and it is removed, because the outermost caller may pass a long plain path.

Error reporting needs some care. `system_error.h` asks callers to take `GetLastError()` before they build a message, since other work may change the code. A temporary string inside the `CreateFileW` argument would be destroyed before `GetLastError()` runs, and freeing memory at that moment is a risk I can avoid. Therefore the constructor, `WriteBytes` and `ReadBytes` keep the converted path in a named local. The file messages still use `path`, so a failing test prints the path it asked for and not the prefixed one.

The constructor still stores `candidate` in `path_`, not the converted string. Tests build further paths from it and probably pass them to the code under test, which may not expect the prefix. This also means that a test working deep inside the folder has to create its own nested folders in a form that Windows accepts, because these helpers still create only the scratch folder itself.

A test should build a tree whose deepest folder is beyond 260 characters, write a file there with `WriteBytes`, and check that `ReadBytes` returns the same bytes. It should check that `FileTree` contains the file under its plain relative key, and that the root no longer exists after `RemoveTree`. A folder just under 248 characters with a child that crosses the limit is worth a case too, since that is where the plain and the prefixed form meet. The existing tests with short paths cover the unchanged side.

@@ -5,7 +5,8 @@
  * keyed by relative path, so two trees can be compared with ==. RemoveTree goes depth first and
  * deletes children before their folder, because RemoveDirectoryW removes only empty folders.
  * Failures during set-up throw SystemCallFailed with the captured error code, while RemoveTree
- * reports nothing.
+ * reports nothing. Paths go through ExtendedPath before a system call creates, opens, lists or
+ * deletes anything, so trees deeper than MAX_PATH work like shallow ones.
  */
 #include "temp_folder.h"
 
@@ -18,6 +19,41 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name and so refuses plain paths from this length on.
+// The other calls allow a little more, but the lowest limit is safe for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path with "." and "..", forward slashes and doubled separators resolved,
+// or the path itself if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to a system call. A short path comes back unchanged; a long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit. Windows takes a prefixed path literally, so
+// it has to be a full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device path, which takes no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // For a network path, "UNC" stands in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
@@ -27,7 +63,10 @@
     for (;;) {
         std::wstring candidate = std::wstring(base) + L"tavrin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(++counter);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A named string, here and below, so that nothing is freed between the call and
+        // GetLastError(). Tests get the plain path, without a prefix.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -45,7 +84,8 @@
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE h = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         throw SystemCallFailed("cannot create test file " + Utf8(path), error);
@@ -59,8 +99,9 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE h = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         throw SystemCallFailed("cannot open test file " + Utf8(path), error);
@@ -84,7 +125,8 @@
         const std::wstring relative = pending.back();
         pending.pop_back();
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &data);
+        // Only the pattern is extended; the map keys are built from relative and stay plain.
+        HANDLE find = FindFirstFileW(ExtendedPath(folder + L"\\" + relative + L"*").c_str(), &data);
         // A folder that cannot be listed is skipped silently, and its files are absent from the
         // result.
         if (find == INVALID_HANDLE_VALUE) continue;
@@ -104,12 +146,15 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // The pattern is longer than the folder's path, so it can need the prefix when the folder does
+    // not.
+    HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            // A prefix added here stays on in the recursion, where ExtendedPath adds no second one.
+            std::wstring child = ExtendedPath(path + L"\\" + name);
             // Cleared first because DeleteFileW and RemoveDirectoryW fail on read-only items.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -120,8 +165,9 @@
         FindClose(find);
     }
     // The folder itself goes last, once its children are removed.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(extended.c_str());
 }
 
 }  // namespace tavrin::testing
